The board-return test says a board is given back a share a frame, yet it never checks how large a share is. A step that hands back far too many views passes, one that hands back only a few passes too, and one that always reports more views left hangs the run. The save is read only once, before any share goes back. Please have the test hold shares to the frame limit and confirm the board stays readable for a save after each share. It should also cover rebuilding before any share, letting go again midway, and taking the next level's views without building it.

The behaviour under test spreads a cost over several frames. `BeginReturnBoardObjects` lets go of the views, and each `StepReturnBoardObjects` puts at most `BOARD_VIEWS_PER_FRAME` pairs of cell and tile views back in their pools. The limit is the reason the feature exists, because without it a large board is returned in one slow frame. The test should therefore fail when the limit is broken, and today it does not.

The weak spot is `StepAllShares`. It loops while `StepReturnBoardObjects` answers true, runs a frame through `ReturnFrame` after each step, and looks at nothing else. The cases that step by hand check only that the first step answers true, which shows that something is left but not how much has gone.

With numbers, the board has `11 * 12 - 6`, that is 126, letters, and the limit is 100. Suppose a step gave back 120 pairs first and the remaining 6 next. The present loop sees true and then false, and passes. With the new `StepShare`, the tile pool's idle count grows by 120 in the first step, so `EXPECT_LE` against 100 fails and names the case.

The opposite fault also passes. If a step gave back only 10 pairs, the present loop would step 13 times without complaint, and a step that never answered false would keep it running forever. I compute the number of shares the board needs by rounding 126 over 100 up, which gives 2, and `StepAllShares` stops with a fatal failure before a third share. One bound covers both the slow return and the endless one.

I measure a share by the growth of `IdleCount` in both pools around a single call. Once initialized, the pool appends to its idle queue exactly when an object is returned, so the difference is the number of views that step gave back. Counting views in the scene would not help, because pooled views remain in the scene while inactive.

I use an upper bound per share rather than demanding exactly 100 each time. The last share of a board is naturally smaller, and in the case with a collect still playing some tiles may probably have gone back on their own already. Together with the limit on the number of shares, the upper bound pins the pacing without depending on those details.

`StepShare` also compares the step's answer with `AreBoardViewsReturning`. The two describe the same state, so a caller that polls one and a caller that loops on the other must agree. After the last share, `StepAllShares` asks for one more and expects false, because a scene end that steps once too often should be harmless.

The two cases that build again repeat the same few lines, and only one of them checks that no old views are still returning. I move that into `BuildAgain`, so both cases get the full set of checks. It also asks for a late share right after the build and expects it to answer false and leave the tile pool's idle count unchanged. The drawn tile count two frames later is still compared with `shown`, so a view stolen from the fresh board would be noticed there as well.

A level can also start before any share has gone back, and the table lacks that sequence. `CreateBoard` is documented to give back whatever views are left first, so building with all of them outstanding is the heaviest form of that promise. The new case consists of a single call to `BuildAgain`, and the pool totals checked at the end of each case still apply to it.

Two more sequences join the table. In one, the board is let go of again after one share, whereas the existing case repeats the call before any share has gone. In the other, one share goes back, the next level's views are begun and one batch is taken, and no board is built from them. There I also check that beginning those views ends the return at once, and I add the same check to the existing case that takes views ahead.

The save needs its own test. The grid manager promises that the board stands until it is returned or the next one is created, so a save written during the last frames must still hold every letter. The loop reads a save only directly after the views are let go of, which says nothing about the state once views have actually gone back to their pools.

The new test keeps the grid pointer from before the views are let go of. After each share and its frame it requires the same pointer, a save that has letters, and 126 of them. It also expects exactly two shares, so the check cannot pass by running only once. `StepAllShares` takes an optional callback for this, which keeps the stepping rules in one place.

I considered running the save check inside every case of the table and decided against it. One case starts with no board at all, and another is in the middle of a collect, so the helper would need to know which case it serves. A plain standing board makes the promise clear, and the table keeps its own save check, now written with the shared `BOARD_TILES` constant.

The existing checks all remain, and the change is confined to this test. The expectations rest on what the grid manager states about its own calls. The opening comment gains a sentence on the share size and the save, since the test now pins both.

@@ -1,7 +1,8 @@
 // A board given back a share a frame: from the frame its views are let go of none of its tiles
 // draws while the board a save reads still stands, and whatever comes next (the shares stepped out, the same board again, the next level's views taken
 // ahead, everything at once, a level start cut short, a collect still playing) every cell and tile
-// view ends idle in its pool, none lost and none made anew.
+// view ends idle in its pool, none lost and none made anew. No share is larger than a frame's,
+// and the board a save reads is whole after each of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 class GridManagerBoardReturnTest : public gridtest::GridFixture {
 protected:
+    static constexpr int BOARD_TILES = 11 * 12 - 6;  // the letters of LargeLevelWithHole
+    // The shares such a board goes back in, the last one smaller.
+    static constexpr int BOARD_SHARES =
+        (BOARD_TILES + GridManager::BOARD_VIEWS_PER_FRAME - 1) / GridManager::BOARD_VIEWS_PER_FRAME;
+
     ObjectPool<WordCellVisualController>& CellPool() {
         return *BoardObjectPools::PoolFor<WordCellVisualController>(_scope->_pools);
     }
@@ -37,15 +43,44 @@
         }
     }
     bool _rebuilt = false;  // a board was built again since the last was let go of
-    void StepAllShares(const std::string& what) {
-        while (Grid().StepReturnBoardObjects()) ReturnFrame(what);
-        ReturnFrame(what);
+    // Gives back one share, never more than a frame's: true while views are left after it.
+    bool StepShare(const std::string& what) {
+        const size_t most = static_cast<size_t>(GridManager::BOARD_VIEWS_PER_FRAME);
+        const size_t tilesIdle = TilePool().IdleCount();
+        const size_t cellsIdle = CellPool().IdleCount();
+        const bool left = Grid().StepReturnBoardObjects();
+        EXPECT_LE(TilePool().IdleCount() - tilesIdle, most) << what << ": too many tile views in one share";
+        EXPECT_LE(CellPool().IdleCount() - cellsIdle, most) << what << ": too many cell views in one share";
+        EXPECT_EQ(left, Grid().AreBoardViewsReturning()) << what;
+        return left;
+    }
+    // Every share left, a frame after each; afterShare runs after that frame.
+    void StepAllShares(const std::string& what, const std::function<void()>& afterShare = nullptr) {
+        bool left = true;
+        for (int share = 1; left; ++share) {
+            ASSERT_LE(share, BOARD_SHARES) << what << ": the board goes back in too many shares";
+            left = StepShare(what);
+            ReturnFrame(what);
+            if (afterShare) afterShare();
+        }
+        EXPECT_FALSE(StepShare(what)) << what << ": a share after the last";
+    }
+    // Builds a board over whatever is still going back; a share asked for late takes none of it.
+    void BuildAgain(const LevelData& level, size_t shown) {
+        _scope->Build(level);
+        _rebuilt = true;
+        EXPECT_FALSE(Grid().AreBoardViewsReturning());
+        const size_t tilesIdle = TilePool().IdleCount();
+        EXPECT_FALSE(StepShare("late share"));
+        EXPECT_EQ(TilePool().IdleCount(), tilesIdle) << "a late share took tiles of the new board";
+        Frames(2);
+        EXPECT_EQ(TilesDrawn(), shown) << "the board built again shows its tiles once";
     }
 };
 
 TEST_F(GridManagerBoardReturnTest, EveryViewOfABoardGivenBackASharePerFrameEndsInItsPoolWhateverComesNext) {
     const LevelData level = LargeLevelWithHole();
-    ASSERT_GT(11 * 12 - 6, GridManager::BOARD_VIEWS_PER_FRAME);
+    ASSERT_GT(BOARD_TILES, GridManager::BOARD_VIEWS_PER_FRAME);
     size_t shown = 0;  // the tiles on some word's path, which the board draws
 
     const struct {
@@ -54,30 +89,25 @@
         std::function<void()> after;   // once it was let go of
     } cases[] = {
         {"every share stepped out", nullptr, [&] { StepAllShares("stepped"); }},
+        {"the same board built again before any share", nullptr, [&] { BuildAgain(level, shown); }},
         {"the same board built again after one share", nullptr,
          [&] {
-             EXPECT_TRUE(Grid().StepReturnBoardObjects());
+             EXPECT_TRUE(StepShare("one share"));
              ReturnFrame("one share");
-             _scope->Build(level);
-             _rebuilt = true;
-             EXPECT_FALSE(Grid().AreBoardViewsReturning());
-             Frames(2);
-             EXPECT_EQ(TilesDrawn(), shown) << "the board built again shows its tiles once";
+             BuildAgain(level, shown);
          }},
         {"the next level's views taken after one share", nullptr,
          [&] {
-             EXPECT_TRUE(Grid().StepReturnBoardObjects());
+             EXPECT_TRUE(StepShare("one share"));
              ReturnFrame("one share");
              Grid().BeginBoardViews(level);
+             EXPECT_FALSE(Grid().AreBoardViewsReturning());
              while (Grid().StepBoardViews()) ReturnFrame("views taken ahead");
-             _scope->Build(level);
-             _rebuilt = true;
-             Frames(2);
-             EXPECT_EQ(TilesDrawn(), shown);
+             BuildAgain(level, shown);
          }},
         {"the rest given back at once", nullptr,
          [&] {
-             EXPECT_TRUE(Grid().StepReturnBoardObjects());
+             EXPECT_TRUE(StepShare("one share"));
              Grid().ReturnBoardObjects();
          }},
         {"a level start cut short",
@@ -98,6 +128,21 @@
          [&] {
              Grid().BeginReturnBoardObjects();
              StepAllShares("twice");
+         }},
+        {"let go of again after one share", nullptr,
+         [&] {
+             EXPECT_TRUE(StepShare("one share"));
+             ReturnFrame("one share");
+             Grid().BeginReturnBoardObjects();
+             StepAllShares("again");
+         }},
+        {"the next level's views taken and its board never built", nullptr,
+         [&] {
+             EXPECT_TRUE(StepShare("one share"));
+             Grid().BeginBoardViews(level);
+             EXPECT_FALSE(Grid().AreBoardViewsReturning());
+             EXPECT_TRUE(Grid().StepBoardViews());
+             ReturnFrame("views taken ahead");
          }},
     };
     for (const auto& c : cases) {
@@ -118,7 +163,7 @@
             ASSERT_NE(Grid().Grid(), nullptr) << "the board a save reads went before its views";
             const LevelProgressSaveData saved = Grid().CaptureSaveData(3);
             ASSERT_TRUE(saved.Letters.has_value());
-            EXPECT_EQ(saved.Letters->size(), static_cast<size_t>(11 * 12 - 6));
+            EXPECT_EQ(saved.Letters->size(), static_cast<size_t>(BOARD_TILES));
         }
         ReturnFrame(c.name);
         c.after();
@@ -136,4 +181,23 @@
     }
 }
 
+TEST_F(GridManagerBoardReturnTest, TheBoardASaveReadsIsWholeAfterEveryShare) {
+    const LevelData level = LargeLevelWithHole();
+    _scope->Build(level);
+    RunFor(0.4f);
+    const WordGrid* standing = Grid().Grid();
+    ASSERT_NE(standing, nullptr);
+    Grid().BeginReturnBoardObjects();
+    int shares = 0;
+    StepAllShares("save", [&] {
+        ++shares;
+        ASSERT_EQ(Grid().Grid(), standing) << "the board went with share " << shares;
+        const LevelProgressSaveData saved = Grid().CaptureSaveData(3);
+        ASSERT_TRUE(saved.Letters.has_value());
+        EXPECT_EQ(saved.Letters->size(), static_cast<size_t>(BOARD_TILES)) << "after share " << shares;
+    });
+    EXPECT_EQ(shares, BOARD_SHARES);
+    Grid().ReturnBoardObjects();
+}
+
 }  // namespace
